Which log channels are written is fixed at compile time. LogEnabled turns on every channel that waits for it, and a channel whose rule says never stays silent whatever the user does. Looking into one subsystem therefore means either logging everything or rebuilding.

Please let the environment variable ZK_LOG_CHANNELS name the channels to write, using the names that appear in the log file names, separated by commas, with "all" for every channel. Letter case and blanks around a name should not matter, and unknown names are ignored. Without the variable, logging must behave as it does today.

The decision whether a line is logged sits at the top of LogWrite, in two early returns. The first returns when rule.When is Written::Never, and the second returns when LogEnabled is false and the rule is not Written::Always. Both look only at the compiled Rules entry and one global bool. There is no way to say "this channel, please" from outside the program, although the table already gives every channel a distinct name.

That makes two situations awkward. For a channel that follows LogEnabled, the only choice is to switch on the whole group, so the interesting file arrives together with many others. For a channel marked Written::Never, even that does not help, because the first return fires before LogEnabled is looked at. Someone who needs that output has to change the table and build again, and then remember to change it back.

I want a run-time override that needs no new declaration, so that callers and the public interface stay as they are. An environment variable fits, because the dialog layer of this program already takes its headless answer from ZK_DIALOG_ANSWER, so ZK_LOG_CHANNELS follows an existing habit. A further command-line switch would need parsing elsewhere and a way to hand the result over. Making the table mutable would mix the shipped defaults with the choice for one run. I prefer to leave Rules constant and keep the choice beside it.

The names come from the Part column. InitLogChannels builds each file name from "LOG_", the computer name, an underscore, that part and ".txt", so a user can read the name to type directly off the file name. Channel numbers would also work, but they mean nothing to somebody who only has the log folder in front of them. The comparison ignores letter case, because the parts mix styles such as "UsedFiles" and "DX", and a missed capital should not cost a run.

I store the choice as a bit mask with one bit per channel number. Channel 0 is only a placeholder, so bit 0 stays unused. With LogChannelCount at 16 the highest bit is 16, which fits easily into a uint32_t, and a static_assert guards that assumption if the table ever grows. The mask is a std::atomic because LogWrite filters before it takes LogMutex. Keeping the flag inside LogChannel would be tidier at first sight, but that array is guarded by the mutex, so every filtered line would then have to lock just to be thrown away.

In LogWrite the two existing returns stay exactly as they are, but they apply only when the channel is not chosen. A chosen channel therefore skips both the Written::Never test and the LogEnabled test. The variable only adds channels: it never silences one that its rule lets through. That matters for the crash channel, which is Written::Always. A list that leaves it out must not take away the one file that people need after a failure.

Take LogWrite(LogUsedFiles, "a.tga") with LogEnabled false. Today rule.When is Written::WithLog, so the first test passes it, the second one returns, and the line is dropped. With ZK_LOG_CHANNELS set to "usedfiles", ParseChannelNames sets bit 1, the mask is 2, and LogWrite goes on to the lock and the channel. With the variable unset the mask is 0, both tests run in their present order, and the line is dropped exactly as now.

A longer value such as " UsedFiles, crash ,,nosuch" shows the parsing rules. The first name is trimmed and sets bit 1, and "crash" matches the "Crash" row and sets bit 16, so the mask is 65538. The empty piece between the two commas matches nothing, because the loop starts at channel 1 and the empty part belongs only to the placeholder. The name "nosuch" matches no row and is skipped. The value "all" sets bits 1 to 16, which is 131070, and an empty value gives 0.

Ignoring an unknown name silently is a deliberate choice. There is no good place to complain at that moment: the channels are only just being set up, and a warning box over a debugging aid would be worse than the typo. The user notices soon enough, because the expected file does not appear.

InitLogChannels is the right moment to read the variable. A channel without a file name drops its lines, so nothing can be written before that function has run anyway, and reading once avoids calling std::getenv for each line. DoneLogChannels clears the mask after its flush, together with the rest of the channel state. The order is important: FlushAllLogs goes through LogWrite, so a chosen channel must still pass the filter while its pending text is written out. A later InitLogChannels reads the variable afresh.

The override decides only whether a line is accepted. The EveryLine column still governs when text reaches the file, so a chosen channel with false in that column is buffered as it would be under LogEnabled. I leave that alone, because forcing each line out would change the timing of busy channels and make them slower to trace. It is still worth checking whether some callers test LogEnabled themselves before they build a line, since such lines would not be affected by the variable. The comment on LogEnabled in the header describes the case without the variable, and it remains right for that case.

Tests should set the variable, call InitLogChannels on a temporary folder and leave LogEnabled false. They should then check that a named channel produces its file and that an unnamed channel that waits for LogEnabled does not. One case should choose a Written::Never channel, because LogEnabled alone cannot reach it. Others should cover mixed case, surrounding blanks, an unknown name and "all". A last one should call DoneLogChannels, unset the variable, initialise again and confirm that the earlier choice is gone. Each test has to unset the variable afterwards, so that it does not leak into the existing log tests.

@@ -1,16 +1,20 @@
 /*
  * Collects log lines per channel in memory and passes them to files that are opened on first use.
  * LogWrite is the central path: it filters by the channel's rule, opens the file, appends the line
- * and decides whether to write out. InitLogChannels has to run first, since a channel without a
- * file name drops its lines. LogMutex guards the channel array and is not recursive, so nothing
- * may call LogWrite while holding it.
+ * and decides whether to write out. Channels named in ZK_LOG_CHANNELS pass the filter whatever
+ * their rule and LogEnabled say. InitLogChannels has to run first: it reads that environment
+ * variable, and a channel without a file name drops its lines. LogMutex guards the channel array
+ * and is not recursive, so nothing may call LogWrite while holding it.
  */
 #include "engine/foundation/ULog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +42,7 @@
 };
 
 // The channel table: file name part, when lines are written, whether every line reaches the file.
+// The second column is the default; ZK_LOG_CHANNELS can switch on any channel by its name part.
 const ChannelRule Rules[LogChannelCount + 1] = {
     {"", Written::Never, false},
     {"UsedFiles", Written::WithLog, true},
@@ -58,6 +63,47 @@
     {"Crash", Written::Always, true},
 };
 
+// Names the channels to write in addition to those that their rules let through. Commas separate
+// the name parts of Rules, and "all" stands for every channel.
+constexpr const char* ChannelsVariable = "ZK_LOG_CHANNELS";
+
+// One bit per channel number, so bit 0 stays unused. It is atomic because LogWrite tests it before
+// taking LogMutex, which keeps a filtered line free of locking.
+std::atomic<uint32_t> ChosenChannels{0};
+static_assert(LogChannelCount < 32, "ChosenChannels needs a bit for every channel");
+
+uint32_t ChannelBit(int channel) { return uint32_t{1} << channel; }
+
+bool IsChosen(int channel) { return (ChosenChannels.load() & ChannelBit(channel)) != 0; }
+
+// Compares without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the bits of the named channels. Empty and unknown names match no channel and are ignored.
+uint32_t ParseChannelNames(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    const bool all = SameName(name, "all");
+    for (int i = 1; i <= LogChannelCount; ++i)
+      if (all || SameName(name, Rules[i].Part)) bits |= ChannelBit(i);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
 // Pending text longer than this is written out.
 constexpr size_t PendingLimit = 3900;
 
@@ -114,13 +160,18 @@
   // Channel 11 lived on the root of the system drive; here it stays beside the others.
   for (int i = 1; i <= LogChannelCount; ++i)
     Channels[i].FileName = base + "LOG_" + ComputerName + "_" + Rules[i].Part + ".txt";
+  const char* names = std::getenv(ChannelsVariable);
+  ChosenChannels = names ? ParseChannelNames(names) : 0u;
 }
 
 void LogWrite(int channel, std::string_view text, bool forceFlush) {
   if (channel < 1 || channel > LogChannelCount) return;
   const ChannelRule& rule = Rules[channel];
-  if (rule.When == Written::Never) return;
-  if (!LogEnabled && rule.When != Written::Always) return;
+  // The variable only adds channels; one that it leaves out still follows its rule.
+  if (!IsChosen(channel)) {
+    if (rule.When == Written::Never) return;
+    if (!LogEnabled && rule.When != Written::Always) return;
+  }
   std::lock_guard<std::mutex> hold(LogMutex);
   try {
     LogChannel& c = Channels[channel];
@@ -165,6 +216,8 @@
     // InitLogChannels runs again.
     c = LogChannel{};
   }
+  // Only now, because the flush above still has to pass the filter for the chosen channels.
+  ChosenChannels = 0;
 }
 
 std::string LogFileName(int channel) {
